The splash logo sizes its name and the short line under it from the height alone. When the logo is requested narrow for its height, both texts can run past the space beside the module and get cut off at the right. The texts should get smaller to fit the available width, so that a narrow logo still reads as whole words. Logos with enough width should look as they do today.

The pixel sizes of both fonts depend only on `h`: `qRound(h * 0.46)` for the name and `qRound(h * 0.17)` for the line. The room they get depends on the width, because `textArea` ends at `area.right()` less a margin of `h * 0.16`. Nothing compares the two. The flags passed to `drawText` are alignment flags only, without `Qt::TextDontClip` or `Qt::TextWordWrap`, so text that is too wide for its box is clipped at the right edge. Both callers choose the size themselves: the splash window passes the size of its `imgLogo` label, and the packaging tool passes a size of its own. The proportions are therefore not something this function can rely on.

I want to measure each text with its font and lower the pixel size until the advance fits `textArea.width()`. A small file-local helper, `fittedFont`, does this for both texts. Stepping down one pixel at a time is simple, and it is safer than a single multiplication by width over advance, because hinting and rounding can keep advances from scaling exactly with the pixel size. `QFontMetricsF` takes the letter spacing of the font into account, and the 112 percent is relative, so it shrinks along with the name.

Scaling the whole painter or squeezing the text horizontally would also fit, but the first would shrink the module too and the second would distort the letters. Eliding would still lose part of the words. Smaller fonts also suit the vertical layout: the name is bottom-aligned at 0.60h and the line is top-aligned at 0.64h, so the gap between their boxes does not move.

Take `h` = 79, where the fonts start at 36 and 13 pixels. With a `textArea` 240 units wide, the name probably needs about 120 units and the line about 140, depending on the font family. Both fit, so the loop does not run and the sizes remain 36 and 13. With a `textArea` 80 units wide, the present code still uses 36 and 13 and cuts off both texts. The new code brings the name down to probably about 24 pixels and the line to about 7, and both are drawn whole. The comment that states 36 and 13 needs a qualification, and so does the file's opening comment, which says that every length is a fraction of the height.

The loop stops at one pixel, so a zero or negative width cannot make it run forever; in that case there is no room for text anyway. If `h` is so small that a rounded size is 0, `setPixelSize` rejects it and `pixelSize()` gives -1 for a font set in points, so the helper returns that font untouched. A test should pin down that a wide logo is unchanged, and that at a moderately narrow size the text leaves no painted pixels cut off at the right edge of `textArea`. Exact pixel sizes are better left out of it, since they vary with the installed fonts.

@@ -1,20 +1,35 @@
 /*
  * Paints the splash logo into a transparent pixmap made for the screen's pixel ratio. It draws a
  * blue gradient band, then a module bezel whose dark screen shows diagonal stripes of coloured
- * cells, then the name with a short line under it. Every length is a fraction of the height, so
- * the drawing keeps its proportions at any size asked for.
+ * cells, then the name with a short line under it. Every length starts as a fraction of the
+ * height, so the drawing keeps its proportions at any size asked for; only the two texts shrink
+ * further when the width leaves too little room for them.
  */
 #include "startup/splashlogo.h"
 
 #include "kit/uifonts.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace tavik {
+
+namespace {
+
+// The font with its pixel size lowered until the text fits the width. A font that fits already is
+// returned as it is. The size is lowered in steps, as hinted advances do not scale exactly with it.
+QFont fittedFont(QFont font, const QString &text, qreal width)
+{
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+} // namespace
 
 QPixmap splashLogo(const QSize &size, qreal devicePixelRatio)
 {
@@ -67,21 +82,23 @@
     const QRectF textArea(textLeft, 0, area.right() - textLeft - h * 0.16, h);
     QFont name = uiFont(8, true);
     // Pixel sizes follow the height and override the point size from uiFont: at h = 79 the name is
-    // qRound(36.34) = 36 pixels and the line is 13.
+    // qRound(36.34) = 36 pixels and the line is 13. Either gets smaller if its text is wider than
+    // the text area.
     name.setPixelSize(qRound(h * 0.46));
     name.setLetterSpacing(QFont::PercentageSpacing, 112);
-    p.setFont(name);
+    const QString nameText = QStringLiteral("TAVIK");
+    p.setFont(fittedFont(name, nameText, textArea.width()));
     p.setPen(Qt::white);
     // The name's box runs from 0.08h down to 0.60h, bottom-aligned, and the line's box starts at
     // 0.64h, top-aligned, which leaves a gap between the two boxes.
     p.drawText(textArea.adjusted(0, h * 0.08, 0, -h * 0.40), Qt::AlignLeft | Qt::AlignBottom,
-               QStringLiteral("TAVIK"));
+               nameText);
     QFont line = uiFont(8);
     line.setPixelSize(qRound(h * 0.17));
-    p.setFont(line);
+    const QString lineText = QStringLiteral("graphics display module");
+    p.setFont(fittedFont(line, lineText, textArea.width()));
     p.setPen(QColor(0xb8, 0xc8, 0xe8));
-    p.drawText(textArea.adjusted(0, h * 0.64, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-               QStringLiteral("graphics display module"));
+    p.drawText(textArea.adjusted(0, h * 0.64, 0, 0), Qt::AlignLeft | Qt::AlignTop, lineText);
     return pixmap;
 }
 
